The float lines in CGUIPen.cpp come in two versions, one for the plain GDI pen and one for the DIB pens, and both must give the same pixels. Yet each version has its own copy of the polyline walk, including the origin shift, the clip box, the dash carry-over and the GDI drawing of near-axis runs. A correction made in one copy can easily miss the other, and the two pens would then drift apart. I want the steps that must agree to be stated once and shared by both. Everything drawn today, including points, dashes and clipped lines, must stay exactly as it is.

Float lines take one of two paths. The plain CGUIPen blends through GetPixel and SetPixel using GdiPlotter, while the per-format pens go through DrawDibPolyline and write into DIB memory using DibPlotter. The comment on GdiPlotter says why the line is computed in device coordinates on both paths: they then round the same floats and give the same pixels whatever the origin. That is a contract between the two paths, but at present only two matching pieces of text uphold it.

CGUIPen::DrawPolyline for float points and DrawDibPolyline follow the same sequence. Each rejects a null array or a count below 2, selects the pen, reads the viewport origin, takes DeviceClipBox and builds a plotter. Each then converts the origin to floats, creates one DashState outside the loop and calls DrawWuLine for every pair of neighbouring points. Only the plotter and the check for null bits really differ. The Segment methods of the two plotters also have identical bodies, and DrawDibPoint repeats the origin shift a third time.

None of this gives wrong output today. The weakness is in maintenance: if someone changes where the dash state is created, how points are shifted or how runs return to logical coordinates, one copy may change and the other may not. The result would be a context whose lines look slightly different once its bitmap is a DIB section, which is hard to trace back to its cause.

I therefore want the shared part to exist once, and I split it by what it depends on. The first piece is a GdiRuns base class that holds the HDC and the origin and implements Segment. Both plotters derive from it and keep only their own Blend and colour, plus the DibTarget in DibPlotter. Since the members stay m_hdc and m_origin and are protected, the coordinate arithmetic in GdiPlotter's Blend needs no change.

The inheritance is plain, without virtual functions. DrawWuLine is a template on the plotter type and calls Blend for single pixels, so a virtual interface would put an indirect call into the innermost loop for no benefit. A derived class whose Segment comes from a non-virtual base satisfies the template just as the present classes do. GdiRuns does not depend on Format either, so DibPlotter can use the inherited names without qualification.

The second piece is DeviceSpace, a small struct that reads the origin and the clip box together and shifts a float point into device coordinates. The origin and the clip box belong together, because a box computed for one origin is meaningless beside points shifted by another. DeviceClipBox stays as it is and the constructor calls it. DrawDibPoint can use the same struct, which removes its own copy of the shift.

The third piece is DrawFloatPolyline, a template on the plotter that checks the points, selects the pen, creates the dash state and walks the vertices. Selecting the pen belongs here because runs drawn through Segment take their colour and style from whatever pen the HDC holds, so each path gets the selection simply by calling the function. The guard object still puts the previous pen back on return.

I considered a smaller step, a helper for the loop alone with each caller still preparing the origin and the box. That would leave the likeliest place for divergence duplicated. In the other direction, I could merge the two plotters into one with a pixel-access policy, but their Blend functions guard against different things. One skips CLR_INVALID from GetPixel, and the other checks Contains before it touches memory. Keeping them apart is clearer.

The walk can carry the shifted end of one segment over as the start of the next, so each inner vertex is shifted once instead of twice. This is safe because the sum is the same float addition on the same operands, and DrawWuLine takes its coordinates by value, so clipping one segment cannot disturb the start of the next.

Take a dotted polyline through (0, 0), (4, 0) and (8, 0) with the origin at (10, 5). Today the device points are (10, 5), (14, 5) and (18, 5). Style 2 has runs of 3 on and 3 off with a period of 6, so the first segment leaves the phase at 4, and column 14 falls in a gap when the second segment begins. The shared walk computes the same three points and hands over the same phase of 4. If the state restarted at the vertex, column 14 would be on, which is exactly the kind of drift that one loop prevents.

The near-axis runs work out the same way. For the solid line from (0, 0) to (4, 0) under that origin, DrawWuLine asks for a segment from (11, 5) to (14, 5). Both present Segment methods turn this into MoveToEx at (1, 0) and LineTo to (4, 0), which leaves out the end pixel. The single Segment in GdiRuns makes the same two calls with the same numbers.

The early returns need some care. DrawDibPolyline must still stop when bits is null, before any GDI run is drawn, so that check stays in it, while the check on points and count moves into the shared function. For a null array or a single point, the origin and the clip box are then read before the return. Both calls only query the HDC, so nothing is drawn and no state changes. In DrawDibPoint I keep the strict comparisons against the clip box exactly as they stand, because changing which points pass would be a different request. A point at (2.7, 4) under the origin (10, 5) still becomes about (12.7, 9) and lands in column 12, row 9.

No signature that another file uses changes. The draw context constructs CGUIPen directly for its plain pens, and that call is unaffected, since the new pieces all sit in the unnamed namespace. DrawDibPolyline and DrawDibPoint keep their parameter lists as well. The comment at the top of the file describes each path as doing its own shifting and clipping, so it has to say where that work now happens. The few assignments that fill a DibTarget still appear in both DIB functions. They concern memory layout and not the agreement between the two paths, so I leave them alone.

A test should pin the agreement itself. It would draw the same polylines with the plain pen and with CGUIAntiAliasedPen32 on equal 32-bit surfaces and compare the colour channels, using a non-zero origin, a clip rectangle that cuts a line, sloped and horizontal segments, and every float style from 0 to 4. It should also check that the pen selected beforehand is selected again afterwards, and that null points, a count of 1 and null bits draw nothing.

@@ -1,10 +1,11 @@
 /*
  * Draws integer lines through GDI and float lines as anti-aliased Wu lines, the latter on one of
  * two paths: the plain pen blends through GDI pixel calls, the per-format pens write into DIB
- * memory. Both paths shift the points by the viewport origin into device coordinates, take the
- * clip box in the same space and hand DrawWuLine a plotter. The plotter's Blend sets one weighted
- * pixel, while Segment lets GDI draw a run with the selected pen, so the pen has to be selected
- * before a float line starts.
+ * memory. Both share DrawFloatPolyline, which shifts the points by the viewport origin into device
+ * coordinates, clips in the same space and carries the dash pattern along; a path adds only its
+ * plotter. The plotter's Blend sets one weighted pixel, while Segment, common to both through
+ * GdiRuns, lets GDI draw a run with the selected pen, so DrawFloatPolyline selects the pen before
+ * the first line starts.
  */
 #include "gui/draw/CGUIPen.h"
 
@@ -44,17 +45,37 @@
 };
 
 /**
+ * The part of a plotter that stays with GDI on either path: near-axis runs,
+ * given in device coordinates. Their colour and style come from the pen
+ * selected in the HDC, not from the plotter's colour.
+ */
+class GdiRuns
+{
+public:
+    GdiRuns(HDC hdc, const POINT& origin) : m_hdc(hdc), m_origin(origin) {}
+    // MoveToEx and LineTo take logical coordinates, so the origin is taken off again. LineTo
+    // leaves out the end pixel, as DrawWuLine expects of a segment.
+    void Segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        MoveToEx(m_hdc, x0 - m_origin.x, y0 - m_origin.y, nullptr);
+        LineTo(m_hdc, x1 - m_origin.x, y1 - m_origin.y);
+    }
+
+protected:
+    HDC m_hdc;
+    POINT m_origin;
+};
+
+/**
  * Blends through GetPixel / SetPixel. The line is computed in device
  * coordinates, as on the direct path, and each pixel converted back to
  * logical ones: both paths then round the same floats and give the same
  * pixels whatever the origin.
  */
-class GdiPlotter
+class GdiPlotter : public GdiRuns
 {
 public:
-    GdiPlotter(HDC hdc, COLORREF colour, const POINT& origin) : m_hdc(hdc), m_colour(colour), m_origin(origin)
-    {
-    }
+    GdiPlotter(HDC hdc, COLORREF colour, const POINT& origin) : GdiRuns(hdc, origin), m_colour(colour) {}
     void Blend(int32_t x, int32_t y, uint32_t w)
     {
         // GetPixel and SetPixel take logical coordinates: with the origin at (10, 5), device pixel
@@ -70,26 +91,17 @@
         }
         SetPixel(m_hdc, lx, ly, BlendPacked(pixel, m_colour, w, 8, 0xFF));
     }
-    // Colour and style come from the pen selected in the HDC, not from m_colour. LineTo leaves out
-    // the end pixel.
-    void Segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-    {
-        MoveToEx(m_hdc, x0 - m_origin.x, y0 - m_origin.y, nullptr);
-        LineTo(m_hdc, x1 - m_origin.x, y1 - m_origin.y);
-    }
 
 private:
-    HDC m_hdc;
     COLORREF m_colour;
-    POINT m_origin;
 };
 
 /** Blends into DIB memory at device coordinates; near-axis runs go back to GDI in logical coordinates. */
-template <class Format> class DibPlotter
+template <class Format> class DibPlotter : public GdiRuns
 {
 public:
     DibPlotter(const DibTarget& target, uint32_t colour, HDC hdc, const POINT& origin)
-        : m_target(target), m_colour(colour), m_hdc(hdc), m_origin(origin)
+        : GdiRuns(hdc, origin), m_target(target), m_colour(colour)
     {
     }
     void Blend(int32_t x, int32_t y, uint32_t w)
@@ -103,17 +115,10 @@
         uint8_t* row = m_target.Row(y);
         Format::Write(row, x, Format::Blend(Format::Read(row, x), m_colour, w));
     }
-    void Segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-    {
-        MoveToEx(m_hdc, x0 - m_origin.x, y0 - m_origin.y, nullptr);
-        LineTo(m_hdc, x1 - m_origin.x, y1 - m_origin.y);
-    }
 
 private:
     DibTarget m_target;
     uint32_t m_colour;
-    HDC m_hdc;
-    POINT m_origin;
 };
 
 // Turns GDI's logical clip rectangle into a device box whose edges are inclusive, hence the 1
@@ -131,20 +136,65 @@
     return box;
 }
 
-// Fewer than two points make no line, and without pixel memory nothing is drawn, not even the GDI
-// runs.
+/**
+ * The device coordinates of an HDC at the moment of construction: the viewport
+ * origin and the clip box, read together so that points and box always belong
+ * to the same origin.
+ */
+struct DeviceSpace
+{
+    explicit DeviceSpace(HDC hdc)
+    {
+        GetViewportOrgEx(hdc, &origin);
+        clip = DeviceClipBox(hdc, origin);
+    }
+    SGUIFloatPoint FromLogical(const SGUIFloatPoint& point) const
+    {
+        return SGUIFloatPoint{point.x + static_cast<float>(origin.x), point.y + static_cast<float>(origin.y)};
+    }
+
+    POINT origin{0, 0};
+    ClipBox clip;
+};
+
+/**
+ * Draws count - 1 joined segments in logical coordinates; fewer than two
+ * points make no line. Every float line goes through here, so the paths can
+ * differ only in how their plotter blends a pixel. The plotter must have been
+ * made with the origin of `space`.
+ */
+template <class Plotter>
+void DrawFloatPolyline(HDC hdc, HPEN pen, const DeviceSpace& space, Plotter& plotter, int32_t style,
+                       const SGUIFloatPoint* points, int32_t count)
+{
+    if (points == nullptr || count < 2)
+    {
+        return;
+    }
+    // The plotter's Segment draws with whatever pen the HDC holds.
+    SelectedPen selected(hdc, pen);
+    // One dash state serves all the segments; created inside the loop, it would restart the
+    // pattern at every vertex.
+    DashState dash{DashPatternOf(style), 0};
+    SGUIFloatPoint from = space.FromLogical(points[0]);
+    for (int32_t i = 1; i < count; ++i)
+    {
+        const SGUIFloatPoint to = space.FromLogical(points[i]);
+        DrawWuLine(plotter, from.x, from.y, to.x, to.y, space.clip, &dash);
+        from = to;
+    }
+}
+
+// Without pixel memory nothing is drawn, not even the GDI runs.
 template <class Format>
 void DrawDibPolyline(HDC hdc, HPEN pen, void* bits, int32_t width, int32_t height, const SRGBColor& colour,
                      int32_t style, const SGUIFloatPoint* points, int32_t count)
 {
-    if (bits == nullptr || points == nullptr || count < 2)
-    {
-        return;
-    }
-    SelectedPen selected(hdc, pen);
-    POINT origin{0, 0};
-    GetViewportOrgEx(hdc, &origin);
-    const ClipBox box = DeviceClipBox(hdc, origin);
+    if (bits == nullptr)
+    {
+        return;
+    }
+    const DeviceSpace space(hdc);
     DibTarget target;
     target.bits = static_cast<uint8_t*>(bits);
     target.width = width;
@@ -152,17 +202,9 @@
     // The row length follows from the width alone, so the bitmap memory must have the row padding
     // that Format assumes.
     target.stride = Format::Stride(width);
-    DibPlotter<Format> plotter(target, Format::FromRGB(colour.red, colour.green, colour.blue), hdc, origin);
-    const float ox = static_cast<float>(origin.x);
-    const float oy = static_cast<float>(origin.y);
-    // One dash state serves all the segments; created inside the loop, it would restart the
-    // pattern at every vertex.
-    DashState dash{DashPatternOf(style), 0};
-    for (int32_t i = 1; i < count; ++i)
-    {
-        DrawWuLine(plotter, points[i - 1].x + ox, points[i - 1].y + oy, points[i].x + ox, points[i].y + oy,
-                   box, &dash);
-    }
+    DibPlotter<Format> plotter(target, Format::FromRGB(colour.red, colour.green, colour.blue), hdc,
+                               space.origin);
+    DrawFloatPolyline(hdc, pen, space, plotter, style, points, count);
 }
 
 // Writes one pixel in the full colour, without blending and without needing a pen in the HDC.
@@ -174,11 +216,9 @@
     {
         return;
     }
-    POINT origin{0, 0};
-    GetViewportOrgEx(hdc, &origin);
-    const ClipBox box = DeviceClipBox(hdc, origin);
-    const float x = point.x + static_cast<float>(origin.x);
-    const float y = point.y + static_cast<float>(origin.y);
+    const DeviceSpace space(hdc);
+    const ClipBox& box = space.clip;
+    const auto [x, y] = space.FromLogical(point);
     // The test is written as a negated "inside" so that NaN, which fails every comparison, is
     // rejected as well. It must come before the integer casts, which are undefined for NaN or
     // values out of range.
@@ -269,25 +309,11 @@
 
 void CGUIPen::DrawPolyline(const SGUIFloatPoint* points, int32_t count)
 {
-    if (points == nullptr || count < 2)
-    {
-        return;
-    }
-    SelectedPen selected(m_hdc, m_pen);
-    POINT origin{0, 0};
-    GetViewportOrgEx(m_hdc, &origin);
-    const ClipBox box = DeviceClipBox(m_hdc, origin);
+    const DeviceSpace space(m_hdc);
     // The colour is passed as a COLORREF because GetPixel returns that layout, which keeps the
     // channels aligned in the blend.
-    GdiPlotter plotter(m_hdc, m_colour.ToCOLORREF(), origin);
-    const float ox = static_cast<float>(origin.x);
-    const float oy = static_cast<float>(origin.y);
-    DashState dash{DashPatternOf(m_floatStyle), 0};
-    for (int32_t i = 1; i < count; ++i)
-    {
-        DrawWuLine(plotter, points[i - 1].x + ox, points[i - 1].y + oy, points[i].x + ox, points[i].y + oy,
-                   box, &dash);
-    }
+    GdiPlotter plotter(m_hdc, m_colour.ToCOLORREF(), space.origin);
+    DrawFloatPolyline(m_hdc, m_pen, space, plotter, m_floatStyle, points, count);
 }
 
 void CGUIPen::DrawPoint(const SGUIFloatPoint& point)
